The round-trip tests for the SZDD compressor judge its output only by running it back through our own expander, so a misreading of the format shared by both halves would go unnoticed. The tightness tests count items without checking that those items spell out the input. Please have the tests read compressed streams independently of the expander, and check the bytes as well as the cost. The expander should also be checked on arbitrary valid item sequences, not just those our compressor chooses. Existing checks must stay as strict as they are.

The round-trip test compresses each input, expands the container through ExpandInto and compares the result with the input. That proves Compress and Expand are inverses of each other, which is less than proving that either follows the format. If both halves held the same wrong idea about how a reference is packed, the two mistakes would cancel and the comparison would still succeed. Tests with hand-written bytes probably catch the plainest mistakes of this sort, but they cover a few short inputs, while the round trip is the check that runs over every kind and size.

The tightness test has a related gap. CountItems walks the control bits, counts literals and references, and turns the counts into bits at 9 per literal and 17 per reference. It never looks at a literal's value or at a reference's position. From a reference it takes only the length nibble. The equality with OptimalBits therefore says that the stream is as cheap as the best parse, but not that the stream is a parse of this particular input.

A small example shows the difference. Take the nine bytes ABCABCABC, coded as 0x07, 'A', 'B', 'C', 0xF0, 0xF3 after the header. CountItems finds three literals and one reference of six bytes, so it answers 44 bits. If the low byte of the reference is 0xF1 instead of 0xF0, the position moves from 4080 to 4081 and the stream now means ABCBCBCBC. CountItems still answers 44 bits, because the changed byte is one it never reads.

What I want is a reader in the test file that keeps its own ring and produces the bytes, while still counting the items. For the first stream above it gives ABCABCABC and 44 bits, and for the second it gives ABCBCBCBC and 44 bits, so a comparison with the input separates the two. Since it needs the same walk over the control bits that CountItems already does, it should replace CountItems instead of standing beside it. Two walks of one stream in one file would only invite them to drift apart.

The obvious alternative is to call szdd::Expand in the tightness test and compare its output with the data. That would close the gap there, but it would again judge the compressor by its own partner, and so it leaves the round-trip weakness as it is. Another option is to store known containers as byte tables. Those would have to come from somewhere, would cover only the inputs stored, and would pin one parse where several equally cheap ones may be correct. An independent reader accepts any correct parse.

Independence has a limit that I accept. The reader takes kHeaderSize, kRingSize, kFirstWritePosition, kRingFill and kMinMatch from the codec's header, so a wrong constant there would mislead it as well. Copying the values into the test would protect against that, but the rest of the file already relies on most of these names. What the reader does not share is the logic: how the position is assembled from the two bytes, how the ring wraps, and the order in which a copied byte is read and then written.

That order deserves care. A reference may overlap the bytes it is producing, as in the ABC example, where six bytes are copied from only three bytes back. The reader therefore has to write each byte into the ring before it fetches the next one. A reference at the full window distance of 4096 points at the very position about to be overwritten, so the fetch must also come before the write. Passing one byte at a time by value to a small lambda that stores it and advances satisfies both cases.

The reader should take the length from header bytes 10 to 13 instead of being told it, as CountItems is. Comparing the decoded bytes with the input then also covers the stated length, because too small a length generally stops the decode early and too large a one runs out of stream. If the last reference goes past the stated length, its surplus bytes stay in the result, and the comparison fails, which is the outcome I want.

Running out of input should be loud as well. At present CountItems stops quietly once its index reaches the end of the container, and it steps over literals without reading them. With a stated length of three and a stream of just 0x07, 'A', 'B', it counts three literals although the third is missing. The new reader fetches each byte with at(), so the missing literal throws std::out_of_range, and GoogleTest normally reports that as a failure of the test.

In the round trip I also want to know where the last item ends. If the reader's end position equals the size of the container, the compressor has written nothing after the last item it needed. The expander's contract already treats surplus bytes as Overrun, so this check asks nothing new of the compressor, but it states the property without relying on the expander to notice. For an empty input the loop does not run, and the end is simply kHeaderSize.

The opposite half needs its own test. The expander mostly sees streams that our compressor wrote, and that compressor picks cheap parses, so many legal combinations of position and length probably never occur. Every byte sequence is a legal run of items as long as it ends on an item boundary and the header states the right length. Pseudo-random bytes therefore make good streams: they mix literals with references all over the ring, including positions just ahead of the write position and copies that overlap themselves.

To build such a container I take complete groups of one control byte and eight items. A group is at most 17 bytes, so the loop stops when fewer than 17 bytes of noise remain, and no item is cut in half. The length grows by 1 for a literal and by the low nibble of the second byte plus kMinMatch for a reference. That sum goes into the header in little-endian order. The expander should then answer Error::None and give exactly the bytes that the independent reader gives.

A reader used as a yardstick must itself be checked against something that neither the compressor nor the expander produced. The hand-made stream with the blank fill and the wrapped ring suits this well, since its expected text is spelled out as a literal. Its final group holds the literals h to n and then a reference to position 0, which has to repeat the n just written there. The reader should give the same string, count 14 literals and 2 references, and end at the container's last byte.

No existing check is weakened by this. The tightness equalities keep OptimalBits on one side and the same formula of 9 and 17 bits on the other, and each gains a comparison of bytes. The extra cost is small, because the reader is linear in the output, while OptimalBits searches the distances of the window one by one for each input byte until it finds a match of the greatest possible length. Only standard containers and the codec's existing declarations are needed, so the includes can stay as they are.

@@ -53,32 +53,48 @@
     size_t offset_ = 0;
 };
 
-// Item counts of a well-formed stream, read from its control bits.
-struct Items {
+// What a container says when read item by item, independently of the expander.
+struct Decoded {
+    std::vector<uint8_t> bytes;
     size_t literals = 0;
     size_t references = 0;
+    size_t end = szdd::kHeaderSize; // just past the last item
     size_t Bits() const { return 9 * literals + 17 * references; }
 };
 
-Items CountItems(const std::vector<uint8_t>& container, size_t expandedLength) {
-    Items items;
-    size_t at = szdd::kHeaderSize;
-    size_t produced = 0;
-    while (produced < expandedLength && at < container.size()) {
-        uint8_t control = container[at++];
-        for (int bit = 0; bit < 8 && produced < expandedLength; ++bit) {
+// Decodes up to the length the header states; a stream that stops early throws from at().
+Decoded DecodeByFormat(const std::vector<uint8_t>& container) {
+    size_t stated = 0;
+    for (size_t i = 0; i < 4; ++i)
+        stated |= static_cast<size_t>(container.at(10 + i)) << (8 * i);
+
+    Decoded decoded;
+    std::vector<uint8_t> ring(szdd::kRingSize, szdd::kRingFill);
+    size_t writeAt = szdd::kFirstWritePosition;
+    auto put = [&](uint8_t byte) {
+        ring[writeAt] = byte;
+        writeAt = (writeAt + 1) % szdd::kRingSize;
+        decoded.bytes.push_back(byte);
+    };
+    while (decoded.bytes.size() < stated) {
+        const uint8_t control = container.at(decoded.end++);
+        for (int bit = 0; bit < 8 && decoded.bytes.size() < stated; ++bit) {
             if (control & (1 << bit)) {
-                ++items.literals;
-                ++produced;
-                at += 1;
+                ++decoded.literals;
+                put(container.at(decoded.end++));
             } else {
-                ++items.references;
-                produced += (container.at(at + 1) & 0x0F) + szdd::kMinMatch;
-                at += 2;
+                ++decoded.references;
+                const uint8_t low = container.at(decoded.end++);
+                const uint8_t high = container.at(decoded.end++);
+                const size_t from = low | ((high & 0xF0u) << 4);
+                const size_t length = (high & 0x0Fu) + szdd::kMinMatch;
+                // Byte by byte: a reference may read what it has just written.
+                for (size_t i = 0; i < length; ++i)
+                    put(ring[(from + i) % szdd::kRingSize]);
             }
         }
     }
-    return items;
+    return decoded;
 }
 
 // The fewest bits any parse can reach, by brute force over every distance of the window.
@@ -118,6 +134,10 @@
             std::vector<uint8_t> expanded;
             ASSERT_EQ(szdd::Error::None, ExpandInto(container, expanded));
             EXPECT_EQ(data, expanded);
+            // Again without the expander, so that a mistake both halves share cannot cancel out.
+            Decoded decoded = DecodeByFormat(container);
+            EXPECT_EQ(data, decoded.bytes);
+            EXPECT_EQ(container.size(), decoded.end);
         }
     }
 }
@@ -179,13 +199,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(szddtest::KindName(c.kind));
         std::vector<uint8_t> data = MakeData(c.kind, c.size, c.seed);
-        EXPECT_EQ(OptimalBits(data), CountItems(Compress(data), data.size()).Bits());
+        Decoded decoded = DecodeByFormat(Compress(data));
+        EXPECT_EQ(data, decoded.bytes);
+        EXPECT_EQ(OptimalBits(data), decoded.Bits());
     }
     // Few distinct bytes: many equal candidates, where a search with a cut-off misses some.
     std::vector<uint8_t> twoLetters = MakeData(Kind::Incompressible, 5000, 9);
     for (uint8_t& byte : twoLetters)
         byte = (byte & 1) ? 'a' : ' ';
-    EXPECT_EQ(OptimalBits(twoLetters), CountItems(Compress(twoLetters), 5000).Bits());
+    Decoded letters = DecodeByFormat(Compress(twoLetters));
+    EXPECT_EQ(twoLetters, letters.bytes);
+    EXPECT_EQ(OptimalBits(twoLetters), letters.Bits());
 }
 
 TEST(SzddExpander, RefusesEveryTruncation) {
@@ -257,6 +281,33 @@
     std::vector<uint8_t> empty = Compress({});
     empty.insert(empty.end(), {0x01, 0x00});
     EXPECT_EQ(szdd::Error::Overrun, ExpandInto(empty, out));
+}
+
+TEST(SzddExpander, FollowsTheFormatOnArbitraryItems) {
+    // Any bytes that end on an item boundary are a valid stream, so noise makes references to
+    // all parts of the ring, whether or not the compressor would ever choose them.
+    const std::vector<uint8_t> noise = MakeData(Kind::Incompressible, 20000, 5);
+    size_t length = 0;
+    size_t at = 0;
+    while (at + 17 <= noise.size()) { // the longest group: a control byte and eight references
+        const uint8_t control = noise[at++];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool literal = (control & (1 << bit)) != 0;
+            length += literal ? 1 : (noise[at + 1] & 0x0F) + szdd::kMinMatch;
+            at += literal ? 1 : 2;
+        }
+    }
+    std::vector<uint8_t> container(szdd::kMagic, szdd::kMagic + 8);
+    container.insert(container.end(), {szdd::kModeA, 0});
+    for (int shift = 0; shift < 32; shift += 8)
+        container.push_back(static_cast<uint8_t>(length >> shift));
+    container.insert(container.end(), noise.begin(), noise.begin() + at);
+
+    const Decoded expected = DecodeByFormat(container);
+    ASSERT_EQ(length, expected.bytes.size());
+    std::vector<uint8_t> out;
+    ASSERT_EQ(szdd::Error::None, ExpandInto(container, out));
+    EXPECT_EQ(expected.bytes, out);
 }
 
 TEST(SzddExpander, StreamsInAnyPiecesTheSameBytes) {
@@ -334,5 +385,13 @@
     container.insert(container.end(), {0x7F, 'h', 'i', 'j', 'k', 'l', 'm', 'n', 0x00, 0x00});
     std::vector<uint8_t> out;
     ASSERT_EQ(szdd::Error::None, ExpandInto(container, out));
-    EXPECT_EQ("   abcdefghijklmnnnn", std::string(out.begin(), out.end()));
-}
+    const std::string expected = "   abcdefghijklmnnnn";
+    EXPECT_EQ(expected, std::string(out.begin(), out.end()));
+
+    // The tests' own decoder is held to the same hand-made answer.
+    const Decoded decoded = DecodeByFormat(container);
+    EXPECT_EQ(expected, std::string(decoded.bytes.begin(), decoded.bytes.end()));
+    EXPECT_EQ(14u, decoded.literals);
+    EXPECT_EQ(2u, decoded.references);
+    EXPECT_EQ(container.size(), decoded.end);
+}
